Each table step in the sync handle tests that waits on another thread creates a thread and joins it, all for one wait with a timeout of 0. The test in which another thread ends a wait does the same for each case. Thread start-up therefore outweighs the calls being tested, and grows with every such step. Make each of these two tests use a single second thread throughout, with the existing expectations unchanged. A second thread that fails to give back a mutex it got should also fail the test, because today that result is ignored.

The hot path here is the step runner. RunStep sends every Op::OtherWait to WaitOnOtherThread, which constructs a std::thread, runs one WaitForSingleObject with a timeout of 0, possibly calls ReleaseMutex, and joins. The wait cannot block, so the useful work is a handle lookup and a look at the object's state. Creating a thread, scheduling it for the first time, tearing it down and joining it probably costs far more than that.

The test that runs under the virtual clock has the same shape. Inside its loop over the cases it constructs a std::thread named waiter, signals the object from the main thread, and joins. That wait can really block for a moment, but each case still pays for a new thread, although nothing in the case needs the thread to be new. It only needs to be a thread other than the one that signals.

The row called "mutex owned from the start" is a concrete example. Its first step is an OtherWait that expects kTimeout, and its third is an OtherWait that expects kGot. Under the present code these two steps create two threads and join both. With one lasting thread, the first step still gives WAIT_TIMEOUT, which is 258, because the main thread owns the mutex. The third still gives WAIT_OBJECT_0, which is 0, because the main thread has released it by then. Only the thread creation goes away.

I want to be modest about the gain. The table is small, so the saving per run is small too, and I have no measurement to quote. What improves is how the cost scales: a test pays for one thread however many steps it hands over. That matters for a table that is meant to grow by adding steps, and it matters more under a thread sanitizer or on a loaded machine, where starting threads is probably slower still.

The replacement is a small class, OtherThread, that owns one std::thread and runs one piece of work at a time. Start stores a std::function and wakes the thread, and Finish blocks until that function has ended. I keep these as two calls because the virtual-clock test must signal the object while the wait may still be in progress. A single call that ran the work and waited for it would deadlock there until the wait of 60000 ms ran out.

I considered std::async, which would look shorter. With the async launch policy the standard asks for behaviour as if on a new thread, so on common implementations it would save nothing. Without that policy the work may be deferred and run on the calling thread, and that would be wrong here: a mutex lets its owner in again, so an OtherWait that ran on the main thread would get kGot where the table expects kTimeout.

Another tempting route is to do the hand-over with the layer's own events or semaphores, since they are already included. I rule that out because they are what this file tests. A fault in SetEvent could then hang the harness and not show up as a failed expectation. A std::mutex with a std::condition_variable keeps the harness independent of the code under test, and the only cost is a few standard headers.

Reading the result without a lock has to stay correct. Today the join gives the necessary ordering between the write in the lambda and the return. In the new form, the worker clears work_ under mutex_ after the function has returned, and Finish sees the cleared work_ under the same mutex. Everything the function wrote is therefore visible once Finish returns, and the local variable result needs no atomic. The captured references also stay valid, because Finish is called before those locals go out of scope.

Shutdown needs care, because both tests contain ASSERT_NE inside their loops, and a failed assertion returns from the test early. The destructor sets stop_, wakes the worker and joins it, so an early return cannot destroy a joinable std::thread and terminate the process. The worker leaves its loop only when work_ is empty, so work that was handed over just before destruction still runs to its end. The thread_ member is declared last, so that the mutex, the condition variable and the flag exist before Serve touches them.

A lasting thread changes one thing about mutexes. Because the owner may wait again, a second thread that failed to give a mutex back would be let in at its next wait, and the table would read that as a correct kGot. With a fresh thread for each step, such a leak would more likely surface as a timeout. Today's lambda also discards the answer of ReleaseMutex, so a failed release goes unnoticed at the point where it happens.

I therefore put EXPECT_TRUE around that ReleaseMutex call. The answer should be TRUE whenever the wait has just returned WAIT_OBJECT_0 on the same thread, which is the only condition under which the call is made. The expectation runs on the second thread, which googletest supports where pthreads are available, and this platform layer targets Linux. The main thread is blocked in Finish at that moment, so the failure is recorded before the step's own result is compared.

I also extend the row for the mutex owned from the start with a last step, Op::Wait expecting kGot. At present the row ends with a Release that expects kFalse and ERROR_NOT_OWNER, which is 288. That step gives the same answer whether the mutex is free or still held by the other thread, so it proves nothing about the giving back. A wait with a timeout of 0 on the main thread tells the two apart: 0 if the mutex is free, 258 if it is still owned.

In the virtual-clock test, the second thread takes the mutex in its wait and does not release it, just as it does now. The difference is that this thread is still alive when the handle is closed. I expect that to be harmless, because CloseHandle takes the object out of the handle table whoever owns it, and no later case uses that mutex. The semaphore and event cases leave nothing behind on the thread. The signal may still arrive before the wait begins, and the existing comment about that stays true.

The remaining adjustments follow from this. WaitOnOtherThread and RunStep take the OtherThread as a parameter, so each test decides how long the thread lives and no global is needed. The file's opening comment should say that the second thread is reused, and the comment on WaitOnOtherThread should no longer speak of that thread ending or of a join. What the tests must pin down is already in the tables: the same wait codes, in the same order, plus the two stricter mutex checks.

@@ -3,7 +3,9 @@
  * waits and releases answer. The central test is a table in which each kind has a maker and a list
  * of steps. RunStep carries them out in order on one handle, so each expected result depends on
  * the steps before it. Some waits run on a second thread, because a mutex lets its owner in again
- * and would hide that it is held. These table waits use a timeout of 0 and so never block.
+ * and would hide that it is held. That thread is made once for a test and reused, because making
+ * one costs far more than a wait that does not block. These table waits use a timeout of 0 and so
+ * never block.
  */
 #include "win/sync_handles.h"
 #include "win/testing/clock.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/clock.h"
@@ -90,25 +95,82 @@
   return win::SetEvent(handle);
 }
 
-// A mutex belongs to the thread that got it, so it has to be released inside the lambda, before
-// that thread ends. A semaphore count or an auto-reset signal taken here is not given back, and
-// later steps count on that. Joining before the return makes the result readable without a lock.
-win::DWORD WaitOnOtherThread(win::HANDLE handle) {
+// A second thread that lasts for a whole test, so that handing it a step does not cost the making
+// and joining of a thread. It uses the standard library alone, so that the handles under test play
+// no part in the hand-over.
+class OtherThread {
+ public:
+  OtherThread() : thread_([this] { Serve(); }) {}
+
+  // Work already handed over still runs to its end.
+  ~OtherThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Hands over one piece of work and returns without waiting for it. Finish has to be called before
+  // the next Start.
+  void Start(std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_ = std::move(work);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the work has ended. What it wrote can then be read without a lock.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !work_; });
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return work_ || stop_; });
+      if (!work_) return;
+      lock.unlock();
+      work_();
+      lock.lock();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> work_;  // empty while there is nothing to do
+  bool stop_ = false;
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
+// A mutex belongs to the thread that got it, so it has to be released inside the lambda. The thread
+// lives on and would be let in again, so a failed release is reported here and not left to a later
+// step. A semaphore count or an auto-reset signal taken here is not given back, and later steps
+// count on that.
+win::DWORD WaitOnOtherThread(OtherThread& other, win::HANDLE handle) {
   win::DWORD result = win::WAIT_FAILED;
-  std::thread other([&] {
+  other.Start([&] {
     result = win::WaitForSingleObject(handle, 0);
-    if (result == win::WAIT_OBJECT_0 && win::LookupHandle(handle, win::kMutexHandleKind)) win::ReleaseMutex(handle);
+    if (result == win::WAIT_OBJECT_0 && win::LookupHandle(handle, win::kMutexHandleKind)) {
+      EXPECT_TRUE(win::ReleaseMutex(handle));
+    }
   });
-  other.join();
+  other.Finish();
   return result;
 }
 
-win::DWORD RunStep(win::HANDLE handle, const Step& step) {
+win::DWORD RunStep(OtherThread& other, win::HANDLE handle, const Step& step) {
   switch (step.op) {
     case Op::Wait:
       return win::WaitForSingleObject(handle, 0);
     case Op::OtherWait:
-      return WaitOnOtherThread(handle);
+      return WaitOnOtherThread(other, handle);
     case Op::Release:
       return static_cast<win::DWORD>(ReleaseByKind(handle));
     case Op::Reset:
@@ -149,7 +211,8 @@
        {{Op::OtherWait, kTimeout},
         {Op::Release, kTrue},
         {Op::OtherWait, kGot},
-        {Op::Release, kFalse, win::ERROR_NOT_OWNER}}},
+        {Op::Release, kFalse, win::ERROR_NOT_OWNER},
+        {Op::Wait, kGot}}},
       {"semaphore at 1 of 2",
        [] { return win::CreateSemaphore(nullptr, 1, 2, nullptr); },
        {{Op::Wait, kGot},
@@ -177,6 +240,7 @@
        [] { return win::CreateEvent(nullptr, win::TRUE, win::TRUE, nullptr); },
        {{Op::Wait, kGot}, {Op::OtherWait, kGot}, {Op::Wait, kGot}, {Op::Reset, kTrue}, {Op::OtherWait, kTimeout}}},
   };
+  OtherThread other;  // shared by all rows
   for (const KindCase& c : cases) {
     win::HANDLE handle = c.make();
     ASSERT_NE(handle, nullptr) << c.name;
@@ -184,7 +248,7 @@
       const Step& step = c.steps[i];
       // Cleared before each step, so that the error checked below comes from this step.
       win::SetLastError(win::ERROR_SUCCESS);
-      EXPECT_EQ(RunStep(handle, step), step.result) << c.name << ", step " << i;
+      EXPECT_EQ(RunStep(other, handle, step), step.result) << c.name << ", step " << i;
       if (step.error != win::ERROR_SUCCESS) {
         EXPECT_EQ(win::GetLastError(), step.error) << c.name << ", step " << i;
       }
@@ -209,14 +273,16 @@
   };
   win::headless::UseVirtualClock(true);
   const win::DWORD tick = win::GetTickCount();
+  // The waiter keeps the mutex it gets, which is harmless because no later case uses that mutex.
+  OtherThread waiter;
   for (const Case& c : cases) {
     ASSERT_NE(c.handle, nullptr) << c.name;
     win::DWORD result = win::WAIT_FAILED;
-    std::thread waiter([&] { result = win::WaitForSingleObject(c.handle, 60000); });  // a safety net only
+    waiter.Start([&] { result = win::WaitForSingleObject(c.handle, 60000); });  // a safety net only
     // The signal may come before the waiter has begun to wait. The object then stays available and
     // the wait succeeds at once, so no ordering is needed.
     EXPECT_TRUE(c.signal(c.handle)) << c.name;
-    waiter.join();
+    waiter.Finish();
     EXPECT_EQ(result, win::WAIT_OBJECT_0) << c.name;
     EXPECT_TRUE(win::CloseHandle(c.handle)) << c.name;
   }
